Hex fixtures passed to `hexBytes` can only be bare digits and blanks, so long runs of padding must be typed out in full and fields cannot be labelled inside the text. Let a fixture carry `#` comments that run to the end of the line, and let `00*12` stand for twelve 00 bytes. A malformed repeat should fail loudly, since a silently wrong fixture misleads the test using it.

`hexBytes` skips spaces, newlines and tabs, and collects every other character into `digits`. Each time two characters are collected, `hexToNumber` turns them into one byte. That suits short inputs, but a fixture for a binary structure often has reserved runs and several fields, and the text has no way to shorten the first or to name the second. Trying either today goes wrong quietly, because `hexToNumber` returns 0 for any text containing a character outside 0-9 and A-F.

Two inputs show this. `49 4E*3 44` currently gives 49 4E 00 44, because `*3` is taken as a pair and becomes a zero byte; with the repeat it gives 49 4E 4E 4E 44. `01 # id` currently gives 01 00, since `#i` becomes a zero byte and the lone `d` is discarded; with comments it gives just 01. The characters `#` and `*` are not hex digits, so giving them a meaning takes nothing away from a valid fixture. Callers pass plain pairs such as `00 00 00 00 DE AD BE EF` or the unspaced `48444D5630333030`, and these follow the same path as before.

I put the notation into `hexBytes` itself rather than into a second helper, because a fixture is most useful when digits, labels and runs sit in one string. Both features need to move ahead in the text, so the loop has to run over an index instead of over the characters. A comment jumps to the next newline, or ends the loop when there is none. The count is decimal, because it is a length that people count, and `std::from_chars` reads it without accepting a sign and reports overflow as an error.

The count is the total number of copies, so `00*12` means twelve bytes and not thirteen; as the first copy is already in `out`, only `count - 1` more are appended. The repeat applies to the last byte alone, so `DE AD*3` repeats AD. A repeat is rejected when no byte comes before it, when half a pair is still pending, when the count is missing, zero or too large to parse, or when something other than a blank, a comment or the end of the text follows the count. The last rule matters because `00*12FF` is easy to misread, and `00*1234` would otherwise look like a count followed by a byte. These cases throw `std::invalid_argument` with the position of the `*`, because a fixture of the wrong length would make the test fail somewhere far from the cause.

A test should pin down `00*12` giving twelve zero bytes, `00*1` giving one, a comment on the last line without a newline, and a comment between two lines of digits. It should also check that `*4`, `0*4`, `00*`, `00*0` and `00*12FF` throw. The handling of a final unpaired digit stays as it is, since a fixture may rely on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,35 @@
 Bytes hexBytes(std::string_view hex) {
     Bytes out;
     std::string digits;
-    for (const char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         // Blanks are dropped and the remaining characters are taken in pairs; a final unpaired
         // digit is discarded.
         if (c == ' ' || c == '\n' || c == '\t') continue;
+        // "#" starts a comment that runs to the end of the line.
+        if (c == '#') {
+            i = hex.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        // "00*12" stands for twelve 00 bytes: the decimal count is the total number of copies of
+        // the byte before the "*", and a blank, a comment or the end of the text must follow it.
+        if (c == '*') {
+            const char* const end = hex.data() + hex.size();
+            std::size_t count = 0;
+            const auto [next, error] = std::from_chars(hex.data() + i + 1, end, count);
+            const bool closed =
+                next == end || std::string_view(" \n\t#").find(*next) != std::string_view::npos;
+            if (out.empty() || !digits.empty() || error != std::errc{} || count == 0 || !closed)
+                throw std::invalid_argument("bad repeat in hex text at position " +
+                                            std::to_string(i));
+            // The first copy is already in out.
+            const std::uint8_t last = out.back();
+            out.resize(out.size() + count - 1, last);
+            // The loop's own increment then lands on the character after the count.
+            i = static_cast<std::size_t>(next - hex.data()) - 1;
+            continue;
+        }
         digits += c;
         if (digits.size() == 2) {
             out.push_back(static_cast<std::uint8_t>(hexToNumber(digits)));
